FindAssociatedProgram treats an address such as an https: or mailto: one as a file name, so it can name a program that has nothing to do with opening it. For such addresses it should give the desktop's default program for the address scheme, or nothing when none is set. File lookups stay as they are.

FindAssociatedProgram passes its argument through PathFromBytes to mimeTypeForFile and asks DefaultApplicationExec for a program for the resulting MIME types. That is right for a document, but an address has no file behind it, so the type can only come from whatever the text looks like as a file name. The shell interface lets OpenWithShell take a document or an address, so a caller can open an address and then get an unrelated answer when it asks which program belongs to it.

The desktop already records default programs for schemes under x-scheme-handler/ followed by the scheme, in the same database as MIME types. DefaultApplicationExec takes a list of type names, so an address only needs a different list, and the later steps, from ExecWords to the returned program, can stay the same. I put the choice of list into a helper next to MimeTypesOf and let IsAddress decide, because this file already has that check and a second rule for what counts as an address could drift away from it. For an address I use the scheme type alone. Falling back to the file name's type would bring back the wrong program whenever no handler is set.

Take an https address ending in manual.pdf. Under the present lines the name probably matches application/pdf, so the result is the PDF viewer. With the change the only type asked for is x-scheme-handler/https, which gives the browser if it is the default for that scheme. A mailto: address probably falls to a generic type today; it will be looked up as x-scheme-handler/mailto. If no default exists, exec is empty and the existing check returns std::nullopt.

QUrl gives the scheme in lower case, so an address starting with HTTPS: finds the same entry. Text that IsAddress rejects still goes through mimeTypeForFile exactly as before. The comment describing FindAssociatedProgram has to mention the scheme, since it speaks only of a file's MIME type. A test should set different defaults for application/pdf and x-scheme-handler/https, then check that the address gets the second and a plain manual.pdf path still gets the first. It should also check that an address without a handler gives nothing.

@@ -4,7 +4,8 @@
  * target and start time, and starts a 200 ms timer. On each tick, WatchOpeners reaps the openers
  * that have ended, and reports those that failed early. FindAssociatedProgram and
  * WebBrowserCommand turn a file's MIME type, with its aliases and ancestors, into a default
- * application's command. RunProgram starts a program detached, without waiting for it.
+ * application's command; for an address, FindAssociatedProgram goes by the scheme instead.
+ * RunProgram starts a program detached, without waiting for it.
  */
 #include "platform/qt/QtShell.h"
 
@@ -61,6 +62,18 @@
     for (const QString& parent : type.allAncestors())
         names.push_back(parent.toStdString());
     return names;
+}
+
+// The types under which the desktop lists a default program for the document or address.
+std::vector<std::string> AssociationTypesOf(const std::string& documentOrAddress)
+{
+    const QString text = TextFromBytes(documentOrAddress);
+    // An address goes by its scheme alone, which QUrl gives in lower case: the end of
+    // "https:" text may look like a file name, but the browser opens it, not the file's program.
+    if (IsAddress(text))
+        return {"x-scheme-handler/" + QUrl(text, QUrl::StrictMode).scheme().toStdString()};
+    QMimeDatabase mimeDatabase;
+    return MimeTypesOf(mimeDatabase.mimeTypeForFile(PathFromBytes(documentOrAddress)));
 }
 
 } // namespace
@@ -147,9 +160,7 @@
 
 std::optional<std::string> TQtShell::FindAssociatedProgram(const std::string& document)
 {
-    QMimeDatabase mimeDatabase;
-    const QMimeType type = mimeDatabase.mimeTypeForFile(PathFromBytes(document));
-    std::optional<std::string> exec = DefaultApplicationExec(m_dirs, MimeTypesOf(type));
+    std::optional<std::string> exec = DefaultApplicationExec(m_dirs, AssociationTypesOf(document));
     if (!exec)
         return std::nullopt;
     std::vector<std::string> words = ExecWords(*exec);
